The week view benchmark times the whole of paging and, separately, the store's part of it, but gives no figure for building the lines and filling the seven lists. When paging misses its 2 ms target, that cost can only be guessed by subtraction. Report the list part as a benchmark of its own, in the same run, with the days read outside the timing.

The header comment sets a target of at most 2 ms median for BM_WeekPaging and names BM_WeekStoreOnly as the store's part of it, with no list. The other half of the work, turning records into lines and putting them into the seven lists, has no figure. Subtracting the store median from the paging median gives only a rough substitute, because the remainder also contains whatever else the window does when it pages. Two medians taken from separate repetitions do not subtract exactly either.

I add BM_WeekListsOnly as the counterpart of BM_WeekStoreOnly. It reads two consecutive weeks through WeekReader::read before the timed loop, then alternates between them, clearing each list and adding DayList::lines for each day. Manual timing or PauseTiming around the reads inside the loop would also isolate the lists, but pausing has its own overhead, which matters when an iteration should take a couple of milliseconds at most. Timing inside the window's own code would mean touching the program for the sake of a benchmark. I alternate two weeks rather than refill one so that the lists receive different texts each time, as they do when a user pages.

The loop dereferences each day's record, so checking only the Sunday is not enough here. The preparation requires every day of both weeks to hold a record and otherwise skips with an error before anything is timed. The lists are plain QListWidget objects outside any window, so the figure covers building lines and filling items, not the headers or layout of the real window. It should therefore be read as the lists' share, and the store and list figures need not add up exactly to the paging one.

StartDay is 40622, so WeekStart::of(StartDay) gives Monday 40616 and the two prepared weeks start on 40616 and 40623. Both lie well inside the practice's 7305 days. The first iteration shows the later week and the second goes back to the earlier one, so the 300 iterations set by configure show each week 150 times per repetition. From the command line, running with --benchmark_filter=Only selects just BM_WeekStoreOnly today; with the new registration it selects BM_WeekStoreOnly and BM_WeekListsOnly, which puts the two parts side by side.

The new benchmark goes through the same configure, so its unit, iterations, repetitions and aggregate reporting match the other three and the medians are comparable. A full run prints a fourth set of aggregates and takes somewhat longer. The existing registrations keep their names and order, with the new one last. No unit test is called for; what needs checking is that the benchmark finishes without the skip message on the generated practice, which shows that all fourteen days were read.

@@ -6,6 +6,9 @@
 //                    fill its list the same way
 //   BM_WeekStoreOnly the store's part of BM_WeekPaging (seven positionings
 //                    of the day cursor and their reads), no list
+//   BM_WeekListsOnly the lists' part of BM_WeekPaging (the lines of seven
+//                    days built and filled into seven lists), the days read
+//                    before the timing starts
 // Target: at most 2 ms median for BM_WeekPaging.
 #include "benchpractice.h"
 #include "daylist.h"
@@ -116,6 +119,33 @@
     }
 }
 
+void BM_WeekListsOnly(benchmark::State &state)
+{
+    const QString path = BenchPractice::database(true);
+    const qint32 monday = WeekStart::of(StartDay);
+    DayCursor cursor;
+    std::array<WeekReader::Week, 2> weeks; // the two weeks paged between
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        bool whole = WeekReader::read(cursor, path, 1, monday + 7 * qint32(i), weeks[i]).ok();
+        for (const std::optional<DayRecord> &record : weeks[i])
+            whole = whole && record.has_value();
+        if (!whole) {
+            state.SkipWithError("a week could not be read whole");
+            return;
+        }
+    }
+    std::array<QListWidget, WeekStart::DaysPerWeek> lists;
+    bool forward = true;
+    for (auto _ : state) {
+        const WeekReader::Week &week = weeks[forward ? 1 : 0];
+        forward = !forward;
+        for (std::size_t day = 0; day < lists.size(); ++day) {
+            lists[day].clear();
+            lists[day].addItems(DayList::lines(Minutes, &*week[day]));
+        }
+    }
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -126,6 +156,7 @@
 BENCHMARK(BM_WeekPaging)->Apply(configure);
 BENCHMARK(BM_WeekLiteral)->Apply(configure);
 BENCHMARK(BM_WeekStoreOnly)->Apply(configure);
+BENCHMARK(BM_WeekListsOnly)->Apply(configure);
 
 int main(int argc, char **argv)
 {
